Reading a multipart form does far more memory work than the body calls for. Each read from the request clears a full read chunk of buffer first, even when only a kilobyte or so arrives. Finding the end of a part's headers searches buffered content well past those headers, and starts again from the beginning whenever more data is needed. Uploads that arrive in small pieces and forms with many small parts pay the most. Please make both costs follow the bytes actually received, with the same forms, limits and errors as today.

Two costs in the reader grow with the size of the buffer and not with the data that arrives. The first is in `fill()`, which runs for every read of the body. The second is the search for the empty line in `readPartHeaders()`, which runs for every part.

`fill()` calls `buf_.resize(old + kReadChunk)`, reads into the new space and then shrinks the string to what was received. `std::string::resize` writes zeros into everything it adds, so each call clears a whole `kReadChunk`, which is 64 KiB. The source may return much less than it is asked for, and a connection probably does so often. The next call then clears the same memory again, although the string still has the capacity.

Take a source that returns 1460 bytes per call. Today each call writes 65536 zeros to receive those 1460 bytes, about 45 times as much memory as the data. If the string keeps its size and a separate `end_` marks where the received bytes stop, the first call still clears 65536 bytes. Suppose 5 bytes are still pending when the second call starts: they move to the front, 65531 bytes are free behind them, and the resize adds and clears just 5 more. If later calls also begin with 5 pending bytes, they find exactly 65536 free and clear nothing.

I also consider `resize_and_overwrite`, which skips the zeros without a new member. Its callback has to return a length, though, so an error from `readSome` would have to be carried out through a captured variable, and the callback must not throw. An explicit end index is plainer. It also simplifies the failure path: when the read fails, `end_` has not moved, so there is no added space to take back.

With the index in place, `buf_.size()` no longer says how much data there is, so whatever relies on it has to change. The test for dropping consumed bytes compares `start_ * 2` with `end_`, which gives the same decision as before. `erase` would shift the unused tail along with the data, so a `memmove` of the `end_ - start_` pending bytes replaces it. `pending()` must stop at `end_`, otherwise stale bytes behind it would pass for body data. The amount requested from `readSome` stays `kReadChunk`, and the count in `total_` is still raised by what was received, so the body cap sees the same numbers.

The header search calls `p.find` twice, once for `"\r\n\r\n"` and once for `"\n\n"`, and compares the positions afterwards. In a body with CRLF line ends the first call stops at the end of the headers, but the second runs on through the content until it meets two adjacent line feeds or the end of the buffer. With a 100-byte header block at the front of 65536 pending bytes and no `"\n\n"` among them, that is a pass over the whole buffer for one part. Many small parts in one buffer repeat it over whatever is left. A block that is not complete yet is also searched again from its first byte after every `fill()`.

Limiting the second search to the bytes before the CRLF match would help CRLF bodies only, because a body with bare line feeds would still be searched to the end for `"\r\n\r\n"`. Both kinds of empty line contain a `'\n'`, so one walk over the line feeds can recognise either and stop at the first. At each one it checks whether another `'\n'` follows, or whether a `'\r'` precedes it and `"\r\n"` follows.

The earlier empty line must still win. The two kinds cannot share the same first line feed, since one needs `'\n'` after it and the other `'\r'`, so the order of those line feeds is the order of the matches. For `"A: b\r\n\r\nxyz"` the present code finds the CRLF match at 4, finds no `"\n\n"`, and sets `end` to 4 and `sepLen` to 4. The walk stops at the line feed at 5, sees the `'\r'` at 4 and `"\r\n"` behind it, and sets the same two values without looking at `xyz`.

Resuming needs care when a read ends inside the empty line. With `"A: b\r\n\r"` pending, the line feed at 5 has a single byte after it, so nothing can be decided and `scan` has to stay at 5. When the final `'\n'` arrives, the walk resumes there and gives `end` 4. `scan` is relative to the pending data, so it stays valid when `fill()` moves the bytes. The checks for a part that opens with a line end still run every round and do not depend on `scan`, and the header limit is tested as before.

A test should use a body source that returns one byte per call and compare the form with the one from a single large read, for CRLF, bare LF and mixed line ends. That covers every split of the empty line and many moves of the buffer. A source that fails partway should still give its own error. I would leave timing out of the tests, since only the amount of work changes.

@@ -267,20 +267,19 @@
     // Consumed bytes are dropped only once they make up half the buffer, so a few small steps do
     // not each shift a large remainder. This and the resize below invalidate earlier views from
     // pending().
-    if (start_ > 0 && start_ * 2 >= buf_.size()) {
-      buf_.erase(0, start_);
+    if (start_ > 0 && start_ * 2 >= end_) {
+      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+      end_ -= start_;
       start_ = 0;
     }
-    const std::size_t old = buf_.size();
-    buf_.resize(old + kReadChunk);
-    auto n = r_.readSome(buf_.data() + old, kReadChunk);
-    if (!n) {
-      // Takes back the space added for the read; otherwise its zero bytes would pass for body
-      // data.
-      buf_.resize(old);
-      return std::unexpected(n.error());
-    }
-    buf_.resize(old + *n);
+    // resize() zeroes what it adds, so the string keeps its size between reads and grows only
+    // when less than kReadChunk (64 KiB) is free. A short read then costs no more than the bytes
+    // it brings.
+    if (buf_.size() - end_ < kReadChunk) buf_.resize(end_ + kReadChunk);
+    auto n = r_.readSome(buf_.data() + end_, kReadChunk);
+    // end_ has not moved, so nothing a failed read left behind passes for body data.
+    if (!n) return std::unexpected(n.error());
+    end_ += *n;
     total_ += static_cast<std::int64_t>(*n);
     // Counts every byte received, boundaries and part headers included. Exactly maxBody bytes are
     // still accepted.
@@ -291,7 +290,7 @@
     return *n;
   }
 
-  std::string_view pending() const { return std::string_view(buf_).substr(start_); }
+  std::string_view pending() const { return std::string_view(buf_.data() + start_, end_ - start_); }
 
   // Makes at least `n` bytes pending; false when the body ends first.
   Result<bool> need(std::size_t n) {
@@ -371,6 +370,8 @@
   Result<Headers> readPartHeaders() {
     std::size_t end = std::string_view::npos;
     std::size_t sepLen = 0;
+    // Where the search for the empty line goes on after a fill(), relative to what is pending.
+    std::size_t scan = 0;
     for (;;) {
       std::string_view p = pending();
       if (p.starts_with("\r\n")) {
@@ -380,16 +381,23 @@
         end = 0;
         sepLen = 1;
       } else {
-        std::size_t crlf = p.find("\r\n\r\n");
-        std::size_t lf = p.find("\n\n");
-        // The earlier empty line wins: with "\n\n" at 25 and "\r\n\r\n" at 40, the block ends at
-        // 25 and the rest is content.
-        if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
-          end = crlf;
-          sepLen = 4;
-        } else if (lf != std::string_view::npos) {
-          end = lf;
-          sepLen = 2;
+        // One walk over the line feeds finds "\n\n" and "\r\n\r\n" alike and stops at the earlier
+        // one: with "\n\n" at 25 and "\r\n\r\n" at 40, the block ends at 25 and the rest, which
+        // is content, is not searched.
+        for (; (scan = std::min(p.find('\n', scan), p.size())) < p.size(); ++scan) {
+          std::string_view rest = p.substr(scan + 1);
+          if (rest.starts_with('\n')) {
+            end = scan;
+            sepLen = 2;
+            break;
+          }
+          if (scan > 0 && p[scan - 1] == '\r' && rest.starts_with("\r\n")) {
+            end = scan - 1;
+            sepLen = 4;
+            break;
+          }
+          // Too few bytes follow to decide: the next round looks at this line feed again.
+          if (rest.size() < 2) break;
         }
       }
       if (end != std::string_view::npos) break;
@@ -564,9 +572,11 @@
   const MultipartLimits& limits_;
   const std::string dashBoundary_;
   const std::string delimiter_;
-  // Bytes before start_ are consumed; the rest is what pending() shows.
+  // Bytes before start_ are consumed, and those from end_ on are free space for the next read;
+  // pending() shows what lies between.
   std::string buf_;
   std::size_t start_ = 0;
+  std::size_t end_ = 0;
   std::int64_t total_ = 0;
   // Cleared once preamble bytes are dropped, after which offset 0 is no longer the body's start.
   bool atBodyStart_ = true;
